The company's ini file, which supplies the SNMP community, is looked for in the user's configuration folder alone. An administrator who wants one community for every account on a machine must therefore copy that file into each home. When the caller gives no configuration home, the lookup should also honour the XDG system-wide folders: those in `XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty. The user's own file keeps precedence, and a name found system-wide takes precedence over the default from the setup file. A configuration home given by the caller must remain the sole folder searched.

`ReadCommunity` settles on a single folder today. It takes `source.configHome` if that is set and `UserConfigHome()` otherwise, builds one path below it from the company name, and reads `ComName` from the `SearchOption` section. If the name comes back empty, the function returns `fallback`. There is no second place to look, so a file installed once for the whole machine has no effect, however correct its contents are.

The empty-home case has the same limit. `UserConfigHome` can return an empty path when neither the variables nor the password entry help, and `ReadCommunity` then returns `fallback` at once. A service account without a usable home is a likely place for a machine-wide file to matter, so this early return has to go as well. The comment in `UserConfigHome` that describes it would become false and needs to change too.

The XDG convention already covers this situation, and the code follows half of it by honouring `XDG_CONFIG_HOME`. The other half is `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as its value when the variable is unset or empty. Following it is better than inventing a setup-file key, because administrators already know these locations and no new setting is needed.

I want the search order in one helper, `SearchDirs`, which returns the folders with the most preferred first. `ReadCommunity` then loops over them and returns the first non-empty name. Extending `UserConfigHome` instead would be wrong: it is a public function that returns one path, and its name promises the user's folder. It also cannot choose the right folder without knowing whether the company's file exists there and has a name in it, which is knowledge that belongs to `ReadCommunity`.

An explicit `configHome` has to remain exclusive. A caller that passes one has said where to look, and tests that point it at a temporary folder must not start depending on what the machine has in `/etc/xdg`. `SearchDirs` therefore returns just that folder when it is set, and consults the environment only when it is empty. The existing test with an empty `configHome` expects "fromenv", which probably comes from a file under the user's folder; that folder is still read first, so the result should hold.

Suppose `configHome` is empty, `XDG_CONFIG_HOME` is `/home/u/.config` with no company file below it, `XDG_CONFIG_DIRS` is `/opt/conf:etc:/etc/xdg`, and the file below `/etc/xdg` has `ComName` set to `site1`. The present lines read only below `/home/u/.config`, get an empty name and return `fallback`. With the new lines the folders are `/home/u/.config`, `/opt/conf` and `/etc/xdg`, because `etc` is relative and is passed over. The first two give no name, and the third gives `site1`. If the user's file says `mine`, both versions return `mine`.

An empty `ComName` already counts as no name, since the present return statement chooses `fallback` for it. I keep that meaning in the loop, so a user's file with an empty value leads on to the next folder rather than ending the search. The consequence is that a user cannot blank out the system-wide name, only replace it. The list itself also has edge cases: empty entries from doubled or trailing colons are skipped, and a variable holding only relative entries yields no system-wide folder at all, because `/etc/xdg` stands in only for an unset or empty variable. The step past each entry is capped with `std::min`, since the last entry has no colon after it.

One result changes for existing installations. Where `configHome` is empty, the user's file gives no name and a system-wide file does, that name now replaces `fallback`, even if the setup file sets a default of its own. That is the intended precedence, because the user's file already outranks the default in the same way. The cost is a few more file lookups when no name is found. `SnmpCodec.cpp` obtains the community through `RunCommunity`, which keeps the result for each source, so the longer search should not be repeated for each request.

Tests should set both XDG variables to temporary folders and leave `configHome` empty. They should pin down that a system-wide name is found when the user's file is missing or has an empty `ComName`, that the user's name wins when both exist, and that the earlier of two system-wide folders wins. One more case should pass an explicit `configHome` without a file while a system-wide file exists, and expect the default.

@@ -1,7 +1,8 @@
 /*
  * Settles the community by a chain of fallbacks: the setup file yields a default and a company
- * name, the company name leads to a second ini file under the user's configuration home, and a
- * name found there wins. One function walks that chain through the files; the other puts a map in
+ * name, the company name leads to a second ini file under the user's configuration home or else
+ * under a system-wide configuration folder, and a name found there wins. One function walks that
+ * chain through the files; the other puts a map in
  * front of it, shared by all threads under a mutex and kept until the process ends.
  */
 #include "snmp/SnmpCommunity.h"
@@ -9,17 +10,44 @@
 #include "platform/PrivateProfile.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace tsr {
 namespace {
 
 // Both the Company and the ComName values are read into 260-byte buffers.
 constexpr std::size_t kMaxProfileText = 259;
+
+// The folders to search for the company's ini file, most preferred first. A configHome given by
+// the caller is searched alone; without one, the user's folder comes before the system-wide ones.
+std::vector<std::filesystem::path> SearchDirs(const CommunitySource& source) {
+    if (!source.configHome.empty()) {
+        return {source.configHome};
+    }
+    std::vector<std::filesystem::path> dirs;
+    if (std::filesystem::path home = UserConfigHome(); !home.empty()) {
+        dirs.push_back(std::move(home));
+    }
+    // An unset or empty variable stands for /etc/xdg.
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        // Relative and empty entries are passed over.
+        if (!entry.empty() && entry.front() == '/') {
+            dirs.emplace_back(entry);
+        }
+        // The last entry has no colon after it.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return dirs;
+}
 
 std::string ReadCut(const std::filesystem::path& file, std::string_view section,
                     std::string_view key) {
@@ -36,8 +64,8 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         return std::filesystem::path(home) / ".config";
     }
-    // With no password entry either, the result is an empty path, which ReadCommunity takes as a
-    // reason to return its fallback.
+    // With no password entry either, the result is an empty path, which SearchDirs leaves out, so
+    // that ReadCommunity searches the system-wide folders alone.
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
         return std::filesystem::path(pw->pw_dir) / ".config";
     }
@@ -53,14 +81,15 @@
     if (company.empty()) {
         return fallback;
     }
-    const std::filesystem::path home =
-        source.configHome.empty() ? UserConfigHome() : source.configHome;
-    if (home.empty()) {
-        return fallback;
+    // The first folder whose file gives a name wins; an empty ComName counts as no name.
+    for (const std::filesystem::path& dir : SearchDirs(source)) {
+        const auto file = dir / company / (company + "-LUX") / "Lanshare" / "Lanshare.ini";
+        std::string name = ReadCut(file, "SearchOption", "ComName");
+        if (!name.empty()) {
+            return name;
+        }
     }
-    const auto file = home / company / (company + "-LUX") / "Lanshare" / "Lanshare.ini";
-    std::string name = ReadCut(file, "SearchOption", "ComName");
-    return name.empty() ? fallback : name;
+    return fallback;
 }
 
 std::string RunCommunity(const CommunitySource& source) {
